Some desktop palettes define text and other scheme colours with partial transparency. When such a system colour is resolved to its &HBBGGRR number, the transparency is simply dropped, so a faint grey text colour comes out as solid black. The label's default text colour is obtained this way.

The resolved number should be the opaque colour that a user would see when the system colour lies on the scheme background it belongs to. Opaque palettes and plain RGB numbers must resolve exactly as they do today, and converting a system colour to a QColor must keep the palette's transparency.

The problem sits in resolve, which turns any colour number into a plain &HBBGGRR value. Today it is a single line: it calls toQColor and passes the result to fromQColor. For a system colour, toQColor returns whatever systemColor takes from the palette, and that QColor may have an alpha below 255. The header documents that fromQColor drops alpha, because the number has no place for it. The red, green and blue that remain were only meant to be seen at partial strength.

This matters most for text. Palettes commonly express a dimmed text colour as black or white with a low alpha, rather than as a ready-made grey. Without the alpha, dimmed text turns into full black or full white, and the distinction the scheme wanted is gone. ucFormattedLabel sets style.defaultColor from OleColor::resolve(m_foreColor, palette()), so a label whose fore colour is such a system colour gets the wrong default text colour.

toQColor does not have this fault. It hands the alpha on, and a painter that receives a translucent QColor blends it with what is really underneath. The same label fills its background with toQColor(m_backColor, palette()), so making toQColor opaque would be harmful: a palette with a transparent background entry would suddenly paint a solid rectangle. I therefore keep the results of toQColor as they are and correct only resolve, where the alpha is lost.

To replace alpha with an opaque colour I need something to blend over. resolve receives only a number and a palette, so it cannot know the back colour that a particular label uses. The scheme itself offers a sensible answer, because its colours come in pairs: highlighted text belongs on the highlight, button text on the button face, tooltip text on the tooltip background. A small function, backdropIndex, records these pairs by scheme index. Blending over a fixed white would be shorter, but it would be wrong for dark schemes and for highlighted text. I work with indices rather than palette roles because the pairs belong to the scheme, and menu text and window text, for instance, have different backgrounds there.

The backdrop can itself be translucent, so opaqueSystemColor calls itself for the backdrop before it blends. The chain has to end. Text and 3-D edges lead to their own surface, other surfaces lead to the window background at index 5 or straight to the menu colour at index 4, and index 5 leads to index 4. At index 4 the function returns the colour whatever its alpha is, and resolve then drops that alpha as it does now. No index leads back to an earlier one, so the recursion is only a few calls deep, even for an index that the scheme does not define. Those indices give opaque black from the default branch and return at once.

Take 0x80000011, the disabled text at index 17, in a palette that gives it black with alpha 102 and gives index 5 opaque white. Today resolve returns 0x000000. With the blend, each channel is (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x999999. For 0x8000000E, with white at alpha 204 on an opaque pure blue highlight, today's result is 0xFFFFFF. The new one is 0xFFCCCC: blue stays at 255, while green and red become 204.

Opaque colours need care, because they are the usual case and must not shift by a rounding step. opaqueSystemColor returns them untouched as soon as alpha() is 255, so resolve passes the same QColor to fromQColor as before. Numbers without the system flag still go through toQColor. A fully transparent entry resolves to its backdrop, which is consistent with what the palette says, although text in that colour disappears on that backdrop. blend converts both colours with toRgb first, since a palette may hold colours in another colour model.

Both toQColor and resolve now need the scheme index out of the number. I move the mask 0x00FFFFFF into schemeIndex, so that the two functions cannot disagree about which bits name the colour. One limitation remains: a label with a back colour of its own gets a default text colour blended for the scheme's background, not for that back colour. This is still much closer to the intended colour than the full-strength one, and doing better would require another parameter on resolve.

Tests should pin down the two examples above, plus a case where index 17 and index 5 are both translucent, so that the result depends on index 4. They should also check that an opaque palette and a plain number such as 0x123456 resolve to the same values as before, and that toQColor still reports alpha 102 for the translucent disabled text. The last check guards the boundary between the two functions, which would be easy to blur later.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// The desktop scheme's colour index (the low bits of a system colour) as a palette colour.
+// The low bits of a system colour, which name a colour of the desktop's scheme.
+constexpr quint32 schemeIndex(quint32 color) { return color & 0x00FFFFFFu; }
+
+// The opaque colour seen where top lies on bottom; bottom counts as opaque.
+QColor blend(const QColor &top, const QColor &bottom)
+{
+    const QColor front = top.toRgb();
+    const QColor back = bottom.toRgb();
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The desktop scheme's colour index (the low bits of a system colour) as a palette colour, with
+// the alpha that the palette gives it.
 QColor systemColor(quint32 index, const QPalette &palette)
 {
     switch (index) {
@@ -62,12 +77,53 @@
     }
 }
 
+// The index of the scheme colour that the given one normally lies on. Every chain of backdrops
+// ends at the menu colour (4).
+quint32 backdropIndex(quint32 index)
+{
+    switch (index) {
+    case 5: // window background
+    case 7: // menu text
+    case 10: // active border
+    case 11: // inactive border
+    case 29: // menu highlight
+    case 30: // menu bar
+        return 4; // menu
+    case 9: // caption text
+        return 2; // active caption
+    case 14: // highlighted text
+        return 13; // highlight
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // dark 3-D shadow
+    case 22: // 3-D light
+        return 15; // button face
+    case 19: // inactive caption text
+        return 3; // inactive caption
+    case 23: // tooltip text
+        return 24; // tooltip background
+    default:
+        return 5; // window background
+    }
+}
+
+// The scheme's colour as it looks on its backdrop. Only the menu colour, which has no backdrop,
+// can keep an alpha below 255.
+QColor opaqueSystemColor(quint32 index, const QPalette &palette)
+{
+    const QColor color = systemColor(index, palette);
+    if (color.alpha() == 255 || index == 4)
+        return color;
+    return blend(color, opaqueSystemColor(backdropIndex(index), palette));
+}
+
 } // namespace
 
 QColor toQColor(quint32 color, const QPalette &palette)
 {
     if (isSystem(color))
-        return systemColor(color & 0x00FFFFFFu, palette);
+        return systemColor(schemeIndex(color), palette);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -79,6 +135,9 @@
 
 quint32 resolve(quint32 color, const QPalette &palette)
 {
+    // The number cannot hold alpha, so a translucent system colour is blended beforehand.
+    if (isSystem(color))
+        return fromQColor(opaqueSystemColor(schemeIndex(color), palette));
     return fromQColor(toQColor(color, palette));
 }
 
